The road tests trust that every section mesh holds complete cross-sections. If a section came out empty or cut short, the check that the road keeps to its curve would skip it or ignore its leftover vertices. The check for gaps between sections would read outside the vertex array. Both tests should instead fail with a message that gives the section's vertex count, so a broken section is noticed and easy to diagnose.

Two tests read section meshes as rings of eight vertices, and neither checks that the vertices really come in such rings. In TheRoadsPiecesKeepToTheCurveInTheBends the ring loop runs while `ring + 1 < p.size() / kRing`, so a section with fewer than two rings contributes nothing to `worst`, and the integer division drops any vertices after the last full ring. SectionEnds is worse off: it reads `p[i]` for eight vertices and also indexes from `p.size() - kRing`, without knowing that eight vertices exist.

Some values make this concrete. With 0 vertices the curve test computes 0 / 8 = 0 and goes through no pieces, while SectionEnds reads `p[0]` from an empty vector, which is undefined behaviour. With 12 vertices the curve test gets one ring and again compares nothing, and SectionEnds averages vertices 4 to 11 as the last cross-section, which straddles two rings and gives a meaningless end point. With 20 vertices the curve test checks one pair of rings and ignores the last 4 vertices. Under the new lines 0 and 12 both fail because they are below 16, the two rings a piece needs, and 20 fails because it leaves a remainder of 4. A section of 16 vertices is accepted and measured as before.

I put the rule in one predicate, HasWholeRings, that returns a `::testing::AssertionResult`, so the failure text can carry the vertex count. Clamping the index inside SectionEnds would avoid the bad read, but it would invent an end point and turn a broken mesh into a puzzling message about joins. An assertion inside SectionEnds does not work well either: GoogleTest's fatal assertions need a function returning void, and this one returns a pair. The check therefore belongs in the test bodies, before the vertices are used, and `ASSERT_TRUE` stops the test there. In the gap test I also report the section's position, which `ends.size()` gives at that moment.

The ring size now matters to the predicate, to the curve test and to SectionEnds, so I make `kRing` a single constant next to the predicate and drop the two local copies. Otherwise they would shadow it and could drift apart. SectionEnds gets a comment stating its precondition, because it still indexes without checking.

The new requirement should hold for the road as it is built today. MeshGenerator declares eight vertices per ring and promises at least one piece per stretch, which means two rings, and the section meshes are probably plain copies of its buffers. The tolerance, the limit on followers and the expected number of joins all stay as strict as they are. What these tests additionally pin down is that each section they measure has at least two cross-sections and no stray vertices.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(bends);
 }
 
+constexpr std::size_t kRing = 8;  // vertices of one cross-section
+
+// Whether a section's vertices are whole cross-sections, and at least the two that a piece of
+// road lies between. An empty or cut-off section has nothing sound to measure.
+::testing::AssertionResult HasWholeRings(const Mesh& section) {
+  const std::size_t vertices = section.positions().size();
+  if (vertices < 2 * kRing) {
+    return ::testing::AssertionFailure()
+           << "a section of " << vertices << " vertices has no piece of road";
+  }
+  if (vertices % kRing != 0) {
+    return ::testing::AssertionFailure()
+           << "a section of " << vertices << " vertices ends inside a cross-section";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In the bends the sections' straight pieces keep to the curve: the middle of the piece between
 // two cross-sections lies as far from the curve as the corners of the cross-sections themselves.
 TEST_F(InfiniteTrackTest, TheRoadsPiecesKeepToTheCurveInTheBends) {
@@ -146,11 +163,11 @@
   rig_.world().controller().GameStart();
   for (int frame = 0; frame < 60 * 12 && added_.size() < 90; ++frame) Frame();
   ASSERT_GE(added_.size(), 90u);
-  constexpr std::size_t kRing = 8;
   const float cornerDistance =
       std::hypot(0.5f * track().rectShapeWidth, 0.5f * track().rectShapeHeight);
   float worst = 0.0f;
   for (const MeshPtr& section : track().sectionMeshes()) {
+    ASSERT_TRUE(HasWholeRings(*section));
     const auto& p = section->positions();
     for (std::size_t ring = 0; ring + 1 < p.size() / kRing; ++ring) {
       for (std::size_t corner = 0; corner < kRing; ++corner) {
@@ -166,8 +183,8 @@
 }
 
 // Where a section's sweep starts and ends: the middles of its first and last cross-sections.
+// Only for a section that HasWholeRings.
 std::pair<glm::vec3, glm::vec3> SectionEnds(const Mesh& section) {
-  constexpr std::size_t kRing = 8;  // vertices of one cross-section
   const auto& p = section.positions();
   glm::vec3 first{0.0f}, last{0.0f};
   for (std::size_t i = 0; i < kRing; ++i) {
@@ -191,7 +208,10 @@
   rig_.world().controller().SetGamePause(true);
   for (int frame = 0; frame < 30; ++frame) Frame();
   std::vector<std::pair<glm::vec3, glm::vec3>> ends;
-  for (const MeshPtr& section : track().sectionMeshes()) ends.push_back(SectionEnds(*section));
+  for (const MeshPtr& section : track().sectionMeshes()) {
+    ASSERT_TRUE(HasWholeRings(*section)) << "section " << ends.size();
+    ends.push_back(SectionEnds(*section));
+  }
   int joined = 0;
   for (const auto& [start, end] : ends) {
     int followers = 0;
